A filter text with several mistakes is reported one mistake at a time. Parsing gives up at the first faulty directive, so someone who writes "verbose,a=loud,b c=info" has to fix and retry three times to learn what is wrong.

The error should name the faulty directives together, in text order, with one problem for each and identical problems listed once. Spell out the accepted levels once, not after each unknown level. Name at most five problems and give the number of further ones, so that a wholly wrong text stays readable. A text with a single mistake must keep today's message exactly, and any mistake still rejects the whole text.

The parser treats a faulty directive as the end of its work. Four checks can reject a directive: an unknown plain level, a missing target before `=`, an invalid target, and an unknown level for a target. Each of them returns straight away through `common::failf`, so the directives behind the faulty one are never examined. The message is correct as far as it goes, but it says nothing about the rest of the text.

Take "verbose,a=loud,b c=info". Today the result is "unknown level `verbose` (expected one of trace, debug, info, warn, error, off)". After that is fixed, the next attempt complains about `loud` for target `a`, and the one after that about the target `b c`. All three mistakes are in the text from the start, and each one can be detected without knowing anything about the others.

Because the directives are independent, the parser can record a problem and move on. The branch for a plain level already ends in `continue` when the level is good, so a bad level can take the same route. The four failing checks then each add one entry to a list, and the decision to fail moves to the point behind the loop where an empty text is already rejected with "no directive".

The shape of the error needs some thought. `common::Error` holds a chain of links, and I could make each problem a link. But the chain stands for causes, outermost first, and `message()` returns only the front link unless a cause is explicitly shown. A caller that shows `message()` would still see a single mistake, and `chain()` would present `loud` as the cause of `verbose`, which is wrong. One string that holds the problems joined by "; " suits both accessors.

A text with one mistake has to produce exactly the message it produces now. A test compares the message for "verbose" with a fixed text, and people may be used to the wording anyway. I therefore keep the four wordings, and `describe` adds the parenthesis with `kLevels` directly behind an unknown level, where it stands today. With one entry there is no separator and no count, so the result is character for character the same.

Repeating the list of accepted levels after each unknown level would bury the useful part of a longer message. The list is the same each time, so it belongs behind the first unknown level that is shown and nowhere else. The example text then gives "unknown level `verbose` (expected one of trace, debug, info, warn, error, off); unknown level `loud` for target `a`; invalid target `b c` in `b c=info`". It starts with exactly what the parser reports today. To place the list correctly, each entry has to remember whether it concerns a level, hence the `unknown_level` member of `Problem`.

I keep to one problem per directive. A directive such as "b c=loud" has both an invalid target and an unknown level, and today only the target is reported. Reporting both would change the message of a text with one faulty directive, which I want to avoid. The order of the checks therefore stays: missing target, invalid target, then level, with a `continue` after the first that fails.

Repetition is the next case. "loud,loud" would otherwise say "unknown level `loud`" twice, which tells the reader nothing new. `note` compares the finished wording with what is already recorded and ignores an exact repeat. The comparison has to happen before the list of levels is attached, because the first entry would otherwise differ from the second by the parenthesis alone. "loud,LOUD" still gives two entries, since each quotes its own spelling and both have to be corrected.

There is also the text that is no filter at all, such as a paragraph pasted by accident. Today it yields one short message, and I don't want it to come back almost whole. `kMaxShown` limits the named problems to five, and the remainder becomes a number. For "p,q,r,s,t,u,v" the message names `p` to `t` and ends in "; and 2 more". With exactly five problems nothing is appended. If the first unknown level lies behind the five, the list of levels does not appear, which is fine because no shown problem refers to it.

Going on after a mistake means that `f` can be partly filled when the parse fails. That does no harm, because `f` is local and the failure returns an error instead of it. A text with one good and one bad directive is still rejected as a whole. I don't want to accept the good part: one caller falls back to a default filter when parsing fails, and a filter that is half applied would quietly take the place of that fallback.

The check for "no directive" can stay ahead of the new one. A text without any directive has nothing to record, and a text with a faulty directive has at least one directive, so the two failures cannot both apply. The recorded wording is built with `fmt::format` at once, so no entry holds a view into the text. The helpers use `std::string`, `std::vector` and `std::move` directly, and I include their headers rather than rely on getting them through others.

Tests should pin the complete message for the three-mistake example, since that covers the order, the separator and the single list of levels at once. Beside it I would check "loud,loud" against the message of "loud", five and six distinct mistakes for the limit, and "b c=loud" for the single problem per directive. A mixed text such as "info,a=loud" should still have no value. The existing exact check on "verbose" already guards the wording for one mistake.

@@ -2,12 +2,16 @@
  * Turns a comma-separated directive text into a Filter and decides whether an event passes it. The
  * parser does the heavy work once: it validates each directive, sorts the targeted ones and works
  * out the largest level. Lookups then stop at the first covering target, so they depend on the
- * order that parsing left behind.
+ * order that parsing left behind. One faulty directive is enough to reject the whole text, but the
+ * parser still reads on, so that the error can name the faulty directives together.
  */
 #include "common/text.hpp"
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,41 @@
 
 constexpr std::string_view kLevels = "expected one of trace, debug, info, warn, error, off";
 
+// Problems beyond this many are only counted: a text that is no filter at all would otherwise
+// come back almost whole in the message.
+constexpr size_t kMaxShown = 5;
+
+// What is wrong with one directive.
+struct Problem {
+  std::string what;
+  bool unknown_level;  // kLevels tells the reader how to mend it
+};
+
+// Records a problem. An exact repeat is ignored, so "loud,loud" has one problem.
+void note(std::vector<Problem>& problems, std::string what, bool unknown_level = false) {
+  for (const auto& p : problems)
+    if (p.what == what) return;
+  problems.push_back(Problem{std::move(what), unknown_level});
+}
+
+// The message for all recorded problems, in text order. Only the first unknown level is followed
+// by kLevels, because the list would be the same for the others.
+std::string describe(const std::vector<Problem>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShown);
+  bool levels_listed = false;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += "; ";
+    out += problems[i].what;
+    if (problems[i].unknown_level && !levels_listed) {
+      out += fmt::format(" ({})", kLevels);
+      levels_listed = true;
+    }
+  }
+  if (shown < problems.size()) out += fmt::format("; and {} more", problems.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 // The first covering directive decides even when it rejects the event. With "debug,a=off", an
@@ -56,8 +95,11 @@
   return level <= default_level_;
 }
 
+// A faulty directive is recorded and skipped, at its first problem. `f` may then be partly filled,
+// but it is dropped: any recorded problem makes the whole parse fail after the loop.
 common::Result<Filter> parse(std::string_view text) {
   Filter f;
+  std::vector<Problem> problems;
   bool any = false;
   bool has_default = false;
   size_t pos = 0;
@@ -74,18 +116,29 @@
     size_t eq = d.find('=');
     if (eq == std::string_view::npos) {
       LevelNumber lv;
-      if (!parse_level(d, lv)) return common::failf("unknown level `{}` ({})", d, kLevels);
+      if (!parse_level(d, lv)) {
+        note(problems, fmt::format("unknown level `{}`", d), true);
+        continue;
+      }
       f.default_level_ = lv;
       has_default = true;
       continue;
     }
     std::string_view target = trim_ascii(d.substr(0, eq));
     std::string_view level = trim_ascii(d.substr(eq + 1));
-    if (target.empty()) return common::failf("missing target before `=` in `{}`", d);
-    if (!valid_target(target)) return common::failf("invalid target `{}` in `{}`", target, d);
+    if (target.empty()) {
+      note(problems, fmt::format("missing target before `=` in `{}`", d));
+      continue;
+    }
+    if (!valid_target(target)) {
+      note(problems, fmt::format("invalid target `{}` in `{}`", target, d));
+      continue;
+    }
     LevelNumber lv;
-    if (!parse_level(level, lv))
-      return common::failf("unknown level `{}` for target `{}` ({})", level, target, kLevels);
+    if (!parse_level(level, lv)) {
+      note(problems, fmt::format("unknown level `{}` for target `{}`", level, target), true);
+      continue;
+    }
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(f.targeted_.begin(), f.targeted_.end(),
                              [&](const Directive& x) { return x.target == target; });
@@ -95,6 +148,7 @@
       f.targeted_.push_back(Directive{std::string(target), lv});
   }
   if (!any) return common::fail("no directive");
+  if (!problems.empty()) return common::fail(describe(problems));
   if (!has_default) f.default_level_ = 0;
   // Lookup takes the first match, so "a::b" must stand ahead of "a". Different targets of equal
   // length can't cover the same event, so their relative order doesn't matter.
